In the test of a register that stays silent until the operator cancels, the core is left with a pointer to the counting prompt after that prompt is destroyed. The fixture disconnects the core later, so a connection left open at that point could show a message through a dead object. The core should never keep a prompt that has gone out of scope.

The file also has no case for the operator choosing Retry and the register then answering. Please cover it: the connection succeeds after exactly one question and is still open when the test ends.

The problem is one of lifetimes. `WakeCountingPrompt counting` is a local of the test body, and `core.SetPrompt(&counting)` hands its address to `core`, which belongs to the fixture and outlives the body. Nothing in the test gives the core another prompt before `counting` goes out of scope. I know from the fixture that its `TearDown` calls `core.Disconnect()`, and that runs after the body's locals are gone.

Today this does no harm when the test passes, because the port is already closed after the cancelled `Connect`, so `Disconnect` has probably nothing to say. The trouble appears when the test is needed most. Suppose a regression makes `Connect` return `S_OK` here: the port is still open at the end of the body, and `Disconnect` works with a core whose prompt is a destroyed object. Any message shown then is undefined behaviour, and a clean assertion failure could turn into a crash that hides it.

The smallest repair is a `core.SetPrompt(&prompt)` at the end of the test. I reject it because a failed `ASSERT_EQ` returns from the body early and skips that line, which leaves the fault in place on a failing run. The restoration has to happen on every way out of the body, so it belongs in a destructor.

I could write a separate guard object next to the prompt, but then each test would need two locals declared in the right order. It is simpler to let `WakeCountingPrompt` do both jobs: its constructor installs it on the core, and its destructor gives the core the fixture's prompt again. The installation and the lifetime then cannot drift apart, and the separate `SetPrompt` call in the test is no longer needed.

For this the class needs a reference to the core and one to the prompt to restore. I pass the latter in explicitly, because the `SetPrompt` interface has no matching getter to ask for the previous one. The fixture's `prompt` lives as long as the fixture itself, so it is valid throughout `TearDown`. I also delete the copy operations, since the destructor of a copy would take the prompt away from the core while the first object is still in use.

For the cancelling case the values stay as they are. The expected counts remain 32 and 64, and the prompt still answers Retry once and then Cancel. The difference comes after the body. Under the present lines the core holds the address of the dead `counting`; under the new lines it holds `&prompt`, whether the body ran to its end or left early.

The missing case follows naturally, because it is the one where the connection is legitimately open when the body ends. The operator is asked once, chooses Retry, and the register answers. Each cycle is two rounds of four tries, so the first question comes after four cycles, that is 4 times 8, or 32 wake-up bytes. I therefore silence the register with `Silence(u"", 32)`, so that the silence is used up by the time the question is asked and the next byte can be answered.

The alternative is to clear the fault from inside `AskRetry`. That would race with the simulator's thread: the 32nd byte may be counted before its silence is looked up, and clearing the fault in between could produce an extra answer that puts the replies out of step. A counted silence is consumed by the simulator itself and avoids the question. If several bytes were ever read together and used up fewer counts, the silence would merely last a little longer into the retried cycles.

The reply wait needs some care. The cancelling test uses 5 ms, which is fine when no answer is ever expected. Here an answer must arrive in time, and 5 ms could be missed on a loaded machine. I use 50 ms instead, which costs about 1.6 seconds for the 32 unheard tries. The pause after an unheard cycle stays at 10 ms. For the same reason I only require more than 32 wake-up bytes in total, not exactly 33, since one slow answer should not fail a test about the operator's choice.

The new test should pin down that `Connect` returns `S_OK`, that the prompt recorded exactly one entry, a question with the no-answer text, and that 32 bytes had arrived when it was asked. It also checks that the model was read as 8 and that the port is open. It deliberately does not disconnect, so the fixture's own disconnect runs with a live connection after `counting` is gone. The comment at the top of the file speaks of the fall-back to 57600 baud and of a register silent until the operator cancels, so it has to mention the retry as well.

@@ -1,5 +1,6 @@
 // Waking the simulated register: the fall-back to 57600 baud, and a register that stays silent
-// until the operator cancels. The core's wake-up waits are shortened on the object under test.
+// until the operator cancels, or that answers once the operator has chosen Retry. The core's
+// wake-up waits are shortened on the object under test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,11 +53,22 @@
     EXPECT_EQ(WakeBytes(), 3u);
 }
 
-// Records, at each question, how many wake-up bytes the register has received by then.
+// Records, at each question, how many wake-up bytes the register has received by then. It is
+// the core's prompt for as long as it lives; after that the core has the fixture's prompt again,
+// since the fixture still disconnects the core when the test's own objects are gone.
 class WakeCountingPrompt : public RecordingPrompt {
   public:
-    WakeCountingPrompt(const orvik::sim::Simulator& sim, std::vector<std::size_t> expected)
-        : m_sim(sim), m_expected(std::move(expected)) {}
+    WakeCountingPrompt(COrvikCore& core, IPrompt& fixturePrompt, const orvik::sim::Simulator& sim,
+                       std::vector<std::size_t> expected)
+        : m_core(core),
+          m_fixturePrompt(fixturePrompt),
+          m_sim(sim),
+          m_expected(std::move(expected)) {
+        m_core.SetPrompt(this);
+    }
+    ~WakeCountingPrompt() override { m_core.SetPrompt(&m_fixturePrompt); }
+    WakeCountingPrompt(const WakeCountingPrompt&) = delete;
+    WakeCountingPrompt& operator=(const WakeCountingPrompt&) = delete;
 
     bool AskRetry(const std::u16string& text) override {
         // The core waits for the answer, so the register sees no further byte meanwhile; wait
@@ -72,15 +84,16 @@
     std::vector<std::size_t> wakesAtQuestion;
 
   private:
+    COrvikCore& m_core;
+    IPrompt& m_fixturePrompt;
     const orvik::sim::Simulator& m_sim;
     std::vector<std::size_t> m_expected;
 };
 
 TEST_F(SessionTest, ASilentRegisterIsAskedAboutAfterFourWakeUpCyclesAndCancelEnds) {
     // Each cycle is two rounds of four tries; three cycles pass without a question.
-    WakeCountingPrompt counting(sim, {32, 64});
+    WakeCountingPrompt counting(core, prompt, sim, {32, 64});
     counting.retryAnswers = {true};  // Retry once, then Cancel
-    core.SetPrompt(&counting);
     ChangeTimings(core, [&](orvik::device::CoreTimings& t) {
         t.wakeReplyTimeout = 5;
         t.wakePause = 10;
@@ -99,6 +112,28 @@
     EXPECT_EQ(WakeBytes(), 64u);
 }
 
+TEST_F(SessionTest, ARegisterThatAnswersAfterRetryIsConnected) {
+    WakeCountingPrompt counting(core, prompt, sim, {32});
+    counting.retryAnswers = {true};
+    // Long enough for the answer that does come in the end, unlike in the test above.
+    ChangeTimings(core, [&](orvik::device::CoreTimings& t) {
+        t.wakeReplyTimeout = 50;
+        t.wakePause = 10;
+    });
+    // The silence is used up by the four cycles that lead to the question.
+    sim.Faults().Silence(u"", 32);
+
+    ASSERT_EQ(Connect(), S_OK) << Utf8(core.lastMessage);
+    EXPECT_EQ(counting.wakesAtQuestion, (std::vector<std::size_t>{32}));
+    ASSERT_EQ(counting.entries.size(), 1u);
+    EXPECT_EQ(counting.entries[0].kind, Kind::Question);
+    EXPECT_EQ(Utf8(counting.entries[0].text), Message(orvik::kStrNoAnswer));
+    EXPECT_GT(WakeBytes(), 32u);
+    EXPECT_EQ(core.deviceModel, 8);
+    // Left open on purpose: the fixture disconnects after the counting prompt is gone.
+    EXPECT_TRUE(core.IsPortOpen());
+}
+
 TEST_F(SessionTest, AnUnansweredLogInIsAskedAboutAtOnceAndCancelEnds) {
     ChangeTimings(core, [&](orvik::device::CoreTimings& t) { t.loginReplyTimeout = 50; });
     sim.Faults().Silence(u"UPAS");
